The recorder tests and the header tests in this file keep repeating the same bookkeeping. Tests of the key recorder declare a recorder and an error string, spell out open and close with the error streamed, and loop by hand to add frames. Checks of changed game files pair a call with a separate look at the error, and one call has no such look of its own. Please remove this repetition so that each test reads as its scenario. Every changed-files check should cover both the returned files and the error text. Lose no existing check, and keep the test names.

The recorder tests run on the fixture key_recorder_file, but that fixture only holds the temporary game folder and the path of the recording. Everything else is set up again in each body: a key_recorder called rec, a std::string called error, and for most of them an ASSERT_TRUE around rec.open with error streamed after it and the same form around rec.close. None of this says anything about the scenario under test.

Adding frames is repeated as well. The first test has a lambda, feed, that adds n frames of one key set and remembers them in fed. The test of the longest count writes its own loop up to max_run_frames + 5, and the full disk test nests a loop of 70 frames inside a loop of 20 seconds. These are the same operation in three spellings.

The header tests have a different repetition. changed_game_files returns the changed names and reports a bad header through an output string, so a complete check takes two statements: one on the returned vector and one on error. The tests write that pair by hand, with the shared error variable carried from one call to the next.

That pairing has already slipped in one place. The call with "5 -\n" before the header is checked only for an empty result. The next statement calls changed_game_files again with the same error variable, and only then is error compared with "". If the first of these calls wrongly set an error, the second would probably clear it and the test would still pass.

There is a second weakness in that test. Its error variable is already empty when the first changed_game_files call is made, because parse_key_script has just succeeded with it. So the comparison with "" cannot tell an error that was cleared from one that was never touched. The other header test starts from "left over" for exactly this reason, but only for its first call. The header's contract says that error is empty whenever no file is named twice, so I can require this of every call.

For the recorder, the natural home is the fixture that exists. I give it rec and error as members, and the members open_recording, close_recording and add_frames. GoogleTest constructs a new fixture object for each test, so no recorder state passes from one test to another. The members stand after dir, so the recorder is destroyed before the temporary folder is removed, which is the order the local recorders have today.

The two helpers around open and close return an AssertionResult instead of asserting inside themselves. A fatal assertion in a helper only returns from the helper, and the test would go on with a recorder that is not open. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there. The result carries the error text, so a failure still says why. The same helper also works under EXPECT_FALSE, which the test about replacing a file needs for its first open.

add_frames takes over the job of feed, including the record of what was added, so fed becomes a member. The first test still compares the frames read back with the first 210 of fed, and after the close with all of fed. The price is that the other tests that add frames fill fed without reading it. The largest case is max_run_frames + 5 frames, which is 1000005 entries of one byte each, so I accept that rather than keep two ways of adding frames.

Not every recorder call should go through the helpers. The full disk test needs the plain result of rec.close, because it has to restore the file size limit and the signal handler before it makes any expectation. It therefore keeps its bool closed and calls rec.close directly. The test of paths that are refused creates a fresh recorder for each path, and I keep that, since reusing one object would test something slightly different. Its two locals only get other names, refused and why, so that they do not hide the new fixture members.

For the header tests I considered a fixture too, but these are plain TEST cases in a suite called recording_header, which is also the name of the function they call. A fixture class would have to take that name or change the names of the tests. A free function, header_finds, avoids both. It takes the script, the place where files are looked up, the expected names and the expected error, which defaults to empty. It starts its own error string at "left over", calls changed_game_files once, and succeeds only when both the names and the error match.

Making the call exactly once matters for the second header test, because counted_places counts how often each file is looked up and the test expects 1 for each name. Comparing the error inside the function needs no second call, so those counts keep their meaning. I also want the failure text to be at least as useful as the present one, so it prints the names and the error that came back next to the ones expected. A bare true or false would be a step backwards here.

Two inputs show the effect. In the first recorder test, 69 frames of space leave "# header\n" on disk, and one more gives "# header\n70 SPACE\n"; add_frames(69, space) and add_frames(1, space) make the same add_frame calls as feed did, so both texts are expected as before. In the full disk test, 20 rounds of 70 frames still make 1400 frames, alternating between space and left, under the same limit of 40 bytes.

For the header, take the script "5 -\n" followed by the header, and suppose changed_game_files returned no names but left its error string unset or wrote a message into it. Today the statement on that script passes, since only empty() is looked at. With header_finds, an error left alone comes back as "left over" and a message comes back as itself, and either differs from "", so the check fails on that very call. With the documented behaviour the result is no names and an empty error, and it passes.

Since this is test code, the tests themselves are what has to stay intact. The names of the tests, the expected file contents, the line number 5 for the repeated data.dat, the computed line for back.dat and the lookup counts all remain. What becomes stricter is that each changed-files check now pins the names and the error together, starting from a string that is not empty. The remaining visible difference is the wording of a failed header check, which now reports both halves in one message.

@@ -49,56 +49,66 @@
 protected:
     testing::game_dir dir;
     std::string path = dir.path() + "/game.keys";
-};
-
-TEST_F(key_recorder_file, holds_every_second_on_disk_and_one_line_per_run) {
     key_recorder rec;
     std::string error;
-    ASSERT_TRUE(rec.open(path, false, "# header\n", error)) << error;
-    EXPECT_EQ(read_file(path), "# header\n");
-    std::vector<key_set> fed;
-    auto feed = [&](int n, key_set k) {
+    std::vector<key_set> fed;  // the frames add_frames gave to rec, in order
+
+    // Opens and closes rec, the recording at path; a failure says why.
+    ::testing::AssertionResult open_recording(const std::string& header, bool replace = false) {
+        return outcome(rec.open(path, replace, header, error));
+    }
+    ::testing::AssertionResult close_recording() { return outcome(rec.close(error)); }
+
+    // The same keys held for n frames.
+    void add_frames(int n, key_set k) {
         for (int i = 0; i < n; ++i) {
             rec.add_frame(k);
             fed.push_back(k);
         }
-    };
-    feed(69, space);
+    }
+
+private:
+    ::testing::AssertionResult outcome(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
+TEST_F(key_recorder_file, holds_every_second_on_disk_and_one_line_per_run) {
+    ASSERT_TRUE(open_recording("# header\n"));
+    EXPECT_EQ(read_file(path), "# header\n");
+    add_frames(69, space);
     EXPECT_EQ(read_file(path), "# header\n") << "written before the first second";
-    feed(1, space);
+    add_frames(1, space);
     EXPECT_EQ(read_file(path), "# header\n70 SPACE\n");
     // The run goes on: its line is written again, longer, not a second line.
-    feed(100, space);
-    feed(40, left | space);
+    add_frames(100, space);
+    add_frames(40, left | space);
     EXPECT_EQ(read_file(path), "# header\n170 SPACE\n40 LEFT SPACE\n");
-    feed(3, 0);
+    add_frames(3, 0);
     // On disk at any moment: every frame up to the last write.
     std::vector<key_set> on_disk = frames_of(read_file(path));
     EXPECT_EQ(on_disk, std::vector<key_set>(fed.begin(), fed.begin() + 210));
-    ASSERT_TRUE(rec.close(error)) << error;
+    ASSERT_TRUE(close_recording());
     EXPECT_EQ(read_file(path), "# header\n170 SPACE\n40 LEFT SPACE\n3 -\n");
     EXPECT_EQ(frames_of(read_file(path)), fed);
 }
 
 TEST_F(key_recorder_file, cuts_a_run_at_the_longest_count) {
-    key_recorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.open(path, false, "", error)) << error;
-    for (int i = 0; i < max_run_frames + 5; ++i) rec.add_frame(esc);
-    ASSERT_TRUE(rec.close(error)) << error;
+    ASSERT_TRUE(open_recording(""));
+    add_frames(max_run_frames + 5, esc);
+    ASSERT_TRUE(close_recording());
     EXPECT_EQ(read_file(path), "1000000 ESC\n5 ESC\n");
 }
 
 TEST_F(key_recorder_file, replaces_a_file_only_when_told) {
     { std::ofstream(path) << "old\n"; }
-    key_recorder rec;
-    std::string error;
-    EXPECT_FALSE(rec.open(path, false, "# new\n", error));
+    EXPECT_FALSE(open_recording("# new\n"));
     EXPECT_EQ(error, "cannot create the recording " + path + ": the file exists (--force replaces it)");
     EXPECT_EQ(read_file(path), "old\n");
-    ASSERT_TRUE(rec.open(path, true, "# new\n", error)) << error;
-    rec.add_frame(space);
-    ASSERT_TRUE(rec.close(error)) << error;
+    ASSERT_TRUE(open_recording("# new\n", true));
+    add_frames(1, space);
+    ASSERT_TRUE(close_recording());
     EXPECT_EQ(read_file(path), "# new\n1 SPACE\n");
 }
 
@@ -112,28 +122,25 @@
     for (const bad& b : {bad{dir.path() + "/no/such/folder/x.keys", "No such file or directory"},
                          bad{dir.path() + "/folder", "not a regular file"},
                          bad{dir.path() + "/fifo", "not a regular file"}, bad{"/dev/full", "not a regular file"}}) {
-        key_recorder rec;
-        std::string error;
-        EXPECT_FALSE(rec.open(b.path, true, "# h\n", error)) << b.path;
-        EXPECT_EQ(error, "cannot create the recording " + b.path + ": " + b.error);
-        EXPECT_FALSE(rec.is_open());
+        key_recorder refused;
+        std::string why;
+        EXPECT_FALSE(refused.open(b.path, true, "# h\n", why)) << b.path;
+        EXPECT_EQ(why, "cannot create the recording " + b.path + ": " + b.error);
+        EXPECT_FALSE(refused.is_open());
     }
 }
 
 // A full disk in play: the game goes on, the file keeps its whole lines, and
 // the end says how many frames it holds.
 TEST_F(key_recorder_file, a_full_disk_keeps_whole_lines_and_says_so_at_the_end) {
-    key_recorder rec;
-    std::string error;
-    ASSERT_TRUE(rec.open(path, false, "# h\n", error)) << error;
+    ASSERT_TRUE(open_recording("# h\n"));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 40;  // a few lines
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int second = 0; second < 20; ++second)
-        for (int i = 0; i < 70; ++i) rec.add_frame(second % 2 == 0 ? space : left);
+    for (int second = 0; second < 20; ++second) add_frames(70, second % 2 == 0 ? space : left);
     bool closed = rec.close(error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
@@ -144,6 +151,19 @@
     EXPECT_EQ(error, "cannot write the recording " + path + ": File too large; it holds the first " +
                          std::to_string(frames.size()) + " frames");
     EXPECT_GT(frames.size(), 0u);
+}
+
+// Whether the header of a script finds just these files changed and gives
+// just this error. The error string is not empty before the call, so an
+// expected "" means that it was cleared.
+::testing::AssertionResult header_finds(const std::string& script, const game_file_path& where,
+                                        const std::vector<std::string>& changed, const std::string& error = "") {
+    std::string got_error = "left over";
+    const std::vector<std::string> got = changed_game_files(script, where, got_error);
+    if (got == changed && got_error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed files " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(changed) << "; error \"" << got_error
+                                         << "\", expected \"" << error << "\"";
 }
 
 TEST(recording_header, names_each_file_and_finds_the_changed_ones) {
@@ -161,17 +181,13 @@
     std::string error;
     EXPECT_TRUE(parse_key_script(header + "3 SPACE\n", runs, error)) << error;
 
-    EXPECT_TRUE(changed_game_files(header + "5 -\n", files_in(dir.path()), error).empty());
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(header_finds(header + "5 -\n", files_in(dir.path()), {}));
     dir.write("data.dat", {254, 0, 0, 160, 0, 4, 0, 0});
     dir.remove("back.dat");
-    EXPECT_EQ(changed_game_files(header + "5 -\n", files_in(dir.path()), error),
-              (std::vector<std::string>{"data.dat", "back.dat"}));
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(header_finds(header + "5 -\n", files_in(dir.path()), {"data.dat", "back.dat"}));
     // Only the header at the top counts, and only the game's own file names.
-    EXPECT_TRUE(changed_game_files("5 -\n" + header, files_in(dir.path()), error).empty());
-    EXPECT_TRUE(changed_game_files("# file /etc/passwd crc32 00000000\n", files_in(dir.path()), error).empty());
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(header_finds("5 -\n" + header, files_in(dir.path()), {}));
+    EXPECT_TRUE(header_finds("# file /etc/passwd crc32 00000000\n", files_in(dir.path()), {}));
     EXPECT_EQ(changed_files_warning({"data.dat", "back.dat"}),
               "warning: the recording was made with other game files (data.dat, back.dat differ); it is played "
               "anyway, but may not show the same game");
@@ -198,9 +214,7 @@
     testing::game_dir dir;
     counted_places places;
     const std::string header = recording_header(files_in(dir.path()), "scrollfire 1.0");
-    std::string error = "left over";
-    EXPECT_TRUE(changed_game_files(header + "5 -\n", places.where(dir.path()), error).empty());
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(header_finds(header + "5 -\n", places.where(dir.path()), {}));
     EXPECT_EQ(places.asked.size(), game_file_names().size());
     for (const auto& [name, times] : places.asked) EXPECT_EQ(times, 1) << name;
 
@@ -209,19 +223,16 @@
     places.asked.clear();
     std::string again = "# made by hand\r\n" + line_of_data + "# file tile00.bmp missing\n#\n" + line_of_data;
     for (int i = 0; i < 10000; ++i) again += line_of_data;
-    EXPECT_TRUE(changed_game_files(again + "5 -\n", places.where(dir.path()), error).empty());
-    EXPECT_EQ(error, "input:5: file data.dat named again");
+    EXPECT_TRUE(header_finds(again + "5 -\n", places.where(dir.path()), {}, "input:5: file data.dat named again"));
     EXPECT_TRUE(places.asked.empty());
 
     // With a changed file too, the error stands and nothing is named as changed.
     dir.write("data.dat", {254, 0, 0, 160, 0, 4, 0, 0});
-    EXPECT_TRUE(changed_game_files(header + "# file back.dat missing\n5 -\n", places.where(dir.path()), error).empty());
-    EXPECT_EQ(error, "input:" + std::to_string(game_file_names().size() + 2) + ": file back.dat named again");
+    EXPECT_TRUE(header_finds(header + "# file back.dat missing\n5 -\n", places.where(dir.path()), {},
+                             "input:" + std::to_string(game_file_names().size() + 2) + ": file back.dat named again"));
     // Other names may come any number of times; they are never read.
     places.asked.clear();
-    EXPECT_TRUE(
-        changed_game_files("# file x.dat crc32 0\n# file x.dat crc32 0\n5 -\n", places.where(dir.path()), error).empty());
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(header_finds("# file x.dat crc32 0\n# file x.dat crc32 0\n5 -\n", places.where(dir.path()), {}));
     EXPECT_TRUE(places.asked.empty());
 }
 
